The activity indicator is meant to turn one spoke every 1/12 s, a full turn a second on the run loop's clock. Today it loses time whenever the main thread is busy: after a stall of several intervals the wheel moves on by a single spoke and stays behind from then on. The brightest spoke, and the value that `step()` reports, should match the time the wheel has been turning, even after a stall. A wheel whose timer fires on schedule should look and report exactly as it does now, and restarting should still continue from the spoke where it stopped.

The wheel's position is the member `m_step`, and the only thing that moves it while the wheel turns is the block that `startAnimating` gives to a repeating timer. On each firing the block sets `m_step` to `(m_step + 1) % spokes` and calls `setNeedsDisplay`. So the position is really a count of firings, and it equals elapsed time only if there is exactly one firing per interval.

The timer does not promise that. Its header says that a repeating timer that falls behind fires once and then resumes on its schedule. If the main thread is held up for several intervals, those intervals collapse into one firing, and the block adds one spoke for all of them. Nothing adds the missing spokes later, so every stall leaves a permanent lag. The class's own header promises one spoke every 1/12 s and a turn a second, and the present block breaks that promise just when the application is busy, which is when a busy wheel is on the screen.

Take a wheel that starts at time 0 with `m_step` at 0. After three firings on schedule it is at 3. Suppose the main thread is then blocked until 0.70 s, which is 8.4 intervals after the start. The timer fires once, and the present block moves `m_step` to 4. The next firing comes on schedule at 0.75 s, the ninth interval, and moves it to 5. At that moment the wheel should be at 9, so it is four spokes behind, and it stays four behind until another stall makes it worse.

The cure is to stop counting firings and to ask the clock where the wheel should be. At the start I record the spoke the wheel shows and the reading of `ns::monotonicTime()`. On each firing I divide the time since then by the length of one interval, take the whole number of intervals, add it to the first spoke and wrap the sum onto the wheel. In the example the late firing at 0.70 s gives 8 and the firing at 0.75 s gives 9. The late firing catches up in one jump, and later firings go on one spoke at a time.

I considered keeping the count and adding the number of missed intervals on each firing, measured from the previous firing. That needs a time that changes from firing to firing, and it must be moved on by whole intervals, not set to the current time, or the lateness of each firing would itself build up into drift. Measuring from one fixed start avoids both problems, because no error from one firing is carried into the next. Making the timer fire more often would not help, since a stall would still merge all the missed firings into one.

The start spoke and the start time belong to one run of the timer, so I keep them in a small value type that the timer's block captures by copy. The view then needs no new members, and the class declaration stays as it is. The values also have the right lifetime: a new timer gets a new pair, and invalidating the old timer releases its block along with the old pair. I name the type `Turning` and put it in the unnamed namespace, next to the spoke count it depends on.

For the length of one interval I use `timer.timeInterval()` inside the block, not a second computation of 1/12. The timer keeps its interval in whole nanoseconds, and 1/12 s is not a whole number of them. Dividing by the timer's own interval should therefore keep my count in line with its schedule over a long run. The clock is the right one too: `ns::monotonicTime()` never goes back, and a test's virtual clock replaces it together with the timer's view of time. Wall time would be wrong here, because a correction of the system time would make the wheel jump.

Floating point needs one precaution. A firing exactly on schedule should give a whole number of intervals, but the subtraction and division can produce a value slightly below it, and `std::floor` would then report the previous spoke. I add a slack of 0.01 interval before the floor, which is a little over 0.8 ms. That is far more than the rounding error of a clock reading in double, and far too little to be noticed if a spoke moves on that early. Rounding to the nearest interval would also hide the error, but a firing that is more than half an interval late would then run ahead of the schedule, and the next firing would show no movement.

Wrapping deserves a helper of its own. The count of intervals is no longer limited to one step past the end, so it has to be reduced from any size, and I count in `int64_t` for that reason. `drawRect` already wraps a difference with `(m_step - i + spokes) % spokes` to find how far a spoke trails the brightest one. Both are the same operation, so one function, `wrapSpoke`, serves both, and it accepts negative counts because `m_step - i` can be as low as -11. With `m_step` 3 and `i` 4, the present expression gives 11, and the helper takes the remainder -1 and adds 12, which is also 11. The fading is therefore unchanged.

On schedule, nothing changes for callers. From a start at 0, the twelfth firing makes the present code go from 11 to 0, and the new code wraps 12 to 0. Starting, stopping and starting again still continues from the last spoke, because the first spoke is read from `m_step` when the new timer is made. From 7, five intervals later, both ways give 0. The web view screen and the progress HUDs that start this wheel call nothing differently; they just get a wheel that keeps its pace.

Two smaller cases are worth settling. A stall of exactly twelve intervals brings the wheel back to the spoke it already shows, which is correct, and the block still asks for a redraw as it does on every other firing. The weak pointer check stays first in the block, so a released view still leads to the timer being invalidated before any position is computed.

A test should run on the virtual clock and pin down three things. With firings on schedule, `step()` should go through 1 to 11 and back to 0 over one second. When the main thread lets the clock move several intervals inside one callout, the first firing afterwards should put `step()` at the number of whole intervals since the start, and the next should be one further. After a stop at a spoke other than 0, a new start should continue from that spoke and ignore the time spent stopped. The opening comment of the file also describes each tick as moving `m_step` on, so I reword it to say that the position comes from the clock.

@@ -1,15 +1,19 @@
 /*
- * Draws a 12-spoke busy wheel whose brightest spoke advances on a repeating timer. startAnimating
- * creates the timer and shows the view. Each tick moves m_step on and asks for a redraw, and
- * drawRect fades the spokes by how far they trail m_step. stopAnimating drops the timer, whose
- * presence is what isAnimating checks, and hides the view when hidesWhenStopped is set.
+ * Draws a 12-spoke busy wheel whose brightest spoke goes round once a second. startAnimating
+ * creates a repeating timer and shows the view. Each tick sets m_step to the spoke that the time
+ * since the start calls for and asks for a redraw, so a tick that comes late, or stands for several
+ * missed ones, brings the wheel back to its pace. drawRect fades the spokes by how far they trail
+ * m_step. stopAnimating drops the timer, whose presence is what isAnimating checks, and hides the
+ * view when hidesWhenStopped is set.
  */
 #include "platform/ui/activity_indicator.h"
 
+#include "platform/foundation/clock.h"
 #include "platform/foundation/timer.h"
 #include "platform/graphics/context.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ui {
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int spokes = 12;
+constexpr double secondsPerTurn = 1;
+
+// Brings any count of spokes, a negative one too, onto the wheel: 0 to 11.
+constexpr int wrapSpoke(int64_t count)
+{
+    int spoke = static_cast<int>(count % spokes);
+    return spoke < 0 ? spoke + spokes : spoke;
+}
+
+// Where a turning wheel should be, read from the clock rather than counted in timer firings. A
+// repeating timer that falls behind fires once for all the intervals it missed, so a count of
+// firings would leave the wheel behind for good after a stall of the run loop.
+class Turning {
+public:
+    // The wheel shows `firstStep` at `startTime` on the ns::monotonicTime() clock.
+    Turning(int firstStep, double startTime)
+        : m_first_step(firstStep)
+        , m_start_time(startTime)
+    {
+    }
+
+    // The brightest spoke at `time`, when the wheel moves one spoke every `interval` seconds.
+    int stepAt(double time, double interval) const
+    {
+        double intervals = (time - m_start_time) / interval;
+        return wrapSpoke(m_first_step + static_cast<int64_t>(std::floor(intervals + slack)));
+    }
+
+private:
+    // In intervals. A firing right on schedule can come out just under a whole number of
+    // intervals in floating point; without the slack it would show the spoke before.
+    static constexpr double slack = 0.01;
+
+    int m_first_step;
+    double m_start_time;
+};
 
 cg::CGFloat sideFor(ActivityIndicatorViewStyle style)
 {
@@ -74,13 +114,18 @@
     // The timer holds the view weakly, so it never keeps a released view alive; once the view is
     // gone, the next tick invalidates the timer.
     std::weak_ptr<View> weak = shared();
-    m_timer = ns::Timer::scheduledTimerWithTimeInterval(1.0 / spokes, true, [weak](ns::Timer& timer) {
+    // A restarted wheel goes on from the spoke it stopped at; the time it stood still does not
+    // count.
+    Turning turning(m_step, ns::monotonicTime());
+    m_timer = ns::Timer::scheduledTimerWithTimeInterval(secondsPerTurn / spokes, true, [weak, turning](ns::Timer& timer) {
         auto view = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
         if (!view) {
             timer.invalidate();
             return;
         }
-        view->m_step = (view->m_step + 1) % spokes;
+        // The timer's own interval is used, so that the count keeps to the timer's schedule
+        // however long the wheel turns.
+        view->m_step = turning.stepAt(ns::monotonicTime(), timer.timeInterval());
         view->setNeedsDisplay();
     });
 }
@@ -112,7 +157,7 @@
     context.setLineCap(cg::LineCap::Round);
     for (int i = 0; i < spokes; ++i) {
         // The brightest spoke is the current step; the ones behind it fade.
-        int behind = (m_step - i + spokes) % spokes;
+        int behind = wrapSpoke(m_step - i);
         // Spoke 0 lies at minus a quarter turn, and each next spoke is 30 degrees further on.
         double angle = i * 2 * std::numbers::pi / spokes - std::numbers::pi / 2;
         // Alpha falls by 0.07 per spoke behind: with m_step 3, spoke 3 is at 1, spoke 0 at 0.79
